The bounded-reading tests mostly check that bad text is refused and why. They say little about what comes out of text that is accepted. A reader that swapped two fields, lost a value or returned an empty document could still pass most of them. Pin down the values read from accepted JSON, solution and layout texts, the written form and order of solution records, quoted layout numbers, and the layer count when a file exceeds the limit. Also cover how nesting depth is measured and that a caller's own depth limit applies. Existing checks must stay as they are.

These tests are strong on refusal and thin on content. In the table loop of the `BoundedJson` test, a case without an expected problem is only checked through `v.is_discarded()`. The detailed checks sit under `if (c.problem)`, so they run for refused texts alone. For an accepted text, nothing compares the returned value with the text it came from.

A concrete input shows the gap. Take a case whose text is 998 letters in quotes, with a limit of 1000 bytes. If `ParseBoundedJson` returned an empty array for it, `is_discarded()` would be false and the present loop would be satisfied. With the new `else` branch, `v.dump()` is compared with `json::parse(c.text).dump()`, so `[]` no longer matches the 998 letters. The same branch expects `problem` to be empty, because a reason given for a text that was read would mislead whoever reports it.

I compare the dumps rather than the two `json` objects. A mismatch then prints as two plain strings, and I don't depend on how the test framework prints a type that contains itself. The sample texts hold plain characters, so dumping them is harmless. The unlimited parser is a fair reference here, since the bounded reader promises to read the same single value.

Depth has a similar hole. The present checks near the end of that test use `Nested(100'000)` with a limit of 64, passed either as `kJsonMaxDepth` or as a literal. These calls cannot tell a scan that honours its argument from one that always stops at 64. `JsonNestingDepth(Nested(10), 2)` must give 3, one level past the limit of 2, whereas a scan fixed at 64 would give 10. I check the parser the same way: with a limit of 2, `[[3]]` is read and `[[[3]]]` is refused.

I also want the measure itself stated on small texts. `[[],[],[]]` has depth 2, because siblings are not added up; a counter that never went down again would return 4. An object inside an array inside an object gives 3, since both kinds of bracket share one count. The header says malformed text is scanned as far as it goes, so an unclosed `[[[` gives 3. For the refusal at limit 2 I match only "nested deeper", as the exact wording is already pinned at 64 levels and this case is about the limit.

The solution test has the most misleading gap. It asserts that one record survives, writes it, reads it again and compares the two written texts. That proves the text is stable, not that it is right. If the reader put `yPos` into `xPos` and left `yPos` at 0, the surviving record would hold `xPos` 2 and `yPos` 0. Should the second reading then settle on a form that writes the same way, the comparison could still hold. Checking the fields straight after the first reading removes that doubt: the record must hold `xPos` 0, `yPos` 2 and the sprite name `b`.

I keep the text comparison and put the field comparison beside it, after the second reading as well. The two answer different questions: one says the written form settles, the other says the values survive it. The second reading goes into a named variable, so both checks look at the same result instead of parsing twice.

Comparing a record takes eight expectations and happens in three places, so it belongs in a small helper. `EXPECT_FLOAT_EQ` is right for the coordinates, because a decimal text may cost a few units in the last place, and no header promises an exact number of digits. It is still strict where it matters: 3.4e38 lies far more than a few steps below infinity, so an overflowed coordinate fails. It does not distinguish -0.0 from 0.0, so it makes no claim about the sign of zero, and I prefer that to a promise the header doesn't make.

The surviving record is a weak sample on its own, because `layerIndex` and `xPos` are both 0 and a swap of those two would go unnoticed. I therefore want a test that starts from two records built in code, with no number repeated inside a record. Their text is compared, as parsed JSON, with a document spelled out in the test. That pins the key names, which saved solution files depend on, and the record order as well. Comparing parsed JSON leaves key order and number formatting free, which a comparison of raw text would not.

For that sample I pick coordinates such as 1.5 and -2.25, which binary floating point holds exactly. The document in the test and the written one should then agree whether the writer works through `float` or `double`. The sprite names are `zeta` followed by `alpha`, so a writer or reader that sorted the records by name would be caught.

The layout test asserts that two layers come back and checks the whole problem line, but not where the good tile ended up. The text has one good tile in the first layer, a bad one beside it, and a bare 7 in place of the second layer. I add that the first layer holds exactly one tile, with `gridtype` 1 at 0, 0, and that the second layer is empty. The second check matters because an entry that keeps its place must not pick up the tile from the third.

Two promises of the layout header also deserve a test: numbers may be written as 3 or "3", and `layerCount` receives the number of layers the file lists. A two-layer text that mixes quoted and plain numbers covers the first, and its problem text must be empty. Reading the same text with a limit of 1 must return one layer while the count stays 2. I reset the count to 0 before that call, otherwise the 2 from the first call could stand in for a value that was never written. The one tile cut off should be reported as beyond layer 1, following the wording the existing case expects for a limit of 2.

I leave some things out because I would be guessing. What `layerCount` holds after an unreadable document is not stated, so I don't assert it. I also avoid negative or very large grid types and positions, since a reader could probably restrict those for reasons of its own. Everything I do expect follows from the headers or from checks already in place, and no existing expectation is loosened.

@@ -16,6 +16,26 @@
 // Nested(2) is "[[]]": the text has twice as many bytes as levels, so a case can break the depth
 // limit while staying well under the size limit.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares all fields of a solution record. The coordinates may differ by the few last-place units
+// that a decimal text can cost.
+void ExpectSolutionTile(const SolutionTileInfo& got, const SolutionTileInfo& want) {
+  SCOPED_TRACE(want.spriteName);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_EQ(got.gridType, want.gridType);
+  EXPECT_EQ(got.layerIndex, want.layerIndex);
+  EXPECT_EQ(got.xPos, want.xPos);
+  EXPECT_EQ(got.yPos, want.yPos);
+  EXPECT_EQ(got.spriteName, want.spriteName);
+}
+
+void ExpectLayoutTile(const TileData& got, int gridtype, int xpos, int ypos) {
+  EXPECT_EQ(got.gridtype, gridtype);
+  EXPECT_EQ(got.xpos, xpos);
+  EXPECT_EQ(got.ypos, ypos);
+}
 
 TEST(BoundedJson, RefusesTooDeepTooLargeAndUnreadableTextWithAShortReason) {
   struct Case {
@@ -52,6 +72,10 @@
       // The unterminated string is over 900 bytes long, so a reason that quoted the input would
       // break this bound.
       EXPECT_LT(problem.size(), 250u) << "the text is not echoed";
+    } else {
+      // The bounds decide whether a text is read, not what it reads as.
+      EXPECT_EQ(v.dump(), json::parse(c.text).dump());
+      EXPECT_EQ(problem, "");
     }
   }
   std::string problem;
@@ -60,6 +84,19 @@
   EXPECT_TRUE(ParseBoundedJson(Nested(100'000), kJsonMaxDepth, 1 << 20, &problem).is_discarded());
   EXPECT_EQ(problem, "nested deeper than 64 levels");
   EXPECT_EQ(JsonNestingDepth(Nested(100'000), 64), 65) << "the scan stops one past the limit";
+}
+
+TEST(BoundedJson, MeasuresTheDeepestPointAndHonoursTheLimitOfTheCaller) {
+  EXPECT_EQ(JsonNestingDepth("17"), 0);
+  EXPECT_EQ(JsonNestingDepth("[[],[],[]]"), 2) << "siblings do not add up";
+  EXPECT_EQ(JsonNestingDepth(R"({"a":[1,{"b":2}]})"), 3) << "arrays and objects share one count";
+  EXPECT_EQ(JsonNestingDepth("[[["), 3) << "unclosed text is scanned as far as it goes";
+  // Limits other than 64, so that a fixed limit in place of the argument shows.
+  EXPECT_EQ(JsonNestingDepth(Nested(10), 2), 3);
+  std::string problem;
+  EXPECT_EQ(ParseBoundedJson("[[3]]", 2, 1000, &problem).dump(), "[[3]]");
+  EXPECT_TRUE(ParseBoundedJson("[[[3]]]", 2, 1000, &problem).is_discarded());
+  EXPECT_NE(problem.find("nested deeper"), std::string::npos) << problem;
 }
 
 TEST(ExactInt32, TakesWholeNumbersThatFitAndNothingElse) {
@@ -85,11 +122,15 @@
   std::string problem;
   const SolutionRecords read = SolutionFromJson(text, &problem);
   ASSERT_EQ(read.tileinfos.size(), 1u);
+  ExpectSolutionTile(read.tileinfos[0], {-0.0f, 3.4e38f, 0.1f, 1, 0, 0, 2, "b"});
   EXPECT_NE(problem.find("2 record(s)"), std::string::npos) << problem;
   const std::string written = SolutionToJson(read);
   EXPECT_FALSE(json::parse(written, nullptr, false).is_discarded()) << written;
   std::string again;
-  EXPECT_EQ(SolutionToJson(SolutionFromJson(written, &again)), written);
+  const SolutionRecords back = SolutionFromJson(written, &again);
+  EXPECT_EQ(SolutionToJson(back), written);
+  ASSERT_EQ(back.tileinfos.size(), 1u);
+  ExpectSolutionTile(back.tileinfos[0], read.tileinfos[0]);
   EXPECT_TRUE(again.empty()) << again;
 
   problem.clear();
@@ -97,6 +138,22 @@
   // follows it.
   EXPECT_TRUE(SolutionFromJson(R"({"tileinfos":[]})" + std::string(5, ' ') + Nested(100'000), &problem).tileinfos.empty());
   EXPECT_NE(problem.find("nested deeper"), std::string::npos) << problem;
+}
+
+TEST(SolutionText, WritesTheDocumentedKeysAndKeepsTheOrderOfTheRecords) {
+  // No number occurs twice within a record, so two swapped fields cannot agree by chance.
+  SolutionRecords records;
+  records.tileinfos = {{1.5f, -2.25f, 3.5f, 4, 1, 6, 7, "zeta"}, {8.5f, 9.75f, -0.5f, 5, 2, 3, 0, "alpha"}};
+  const std::string written = SolutionToJson(records);
+  const json documented = json::parse(
+      R"({"tileinfos":[{"x":1.5,"y":-2.25,"z":3.5,"gridType":4,"layerIndex":1,"xPos":6,"yPos":7,"spriteName":"zeta"},)"
+      R"({"x":8.5,"y":9.75,"z":-0.5,"gridType":5,"layerIndex":2,"xPos":3,"yPos":0,"spriteName":"alpha"}]})");
+  EXPECT_TRUE(json::parse(written) == documented) << written;
+  std::string problem;
+  const SolutionRecords read = SolutionFromJson(written, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(read.tileinfos.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSolutionTile(read.tileinfos[i], records.tileinfos[i]);
 }
 
 TEST(LayoutText, ReportsEveryProblemInOneLine) {
@@ -109,6 +166,9 @@
       R"({"tilesData":[{"gridtype":1,"xpos":0,"ypos":0}]}]})",
       2, &problem);
   ASSERT_EQ(d.data.size(), 2u);
+  ASSERT_EQ(d.data[0].tilesData.size(), 1u);
+  ExpectLayoutTile(d.data[0].tilesData[0], 1, 0, 0);
+  EXPECT_TRUE(d.data[1].tilesData.empty());
   EXPECT_EQ(problem,
             "layer 1 has no \"tilesData\" array; 1 tile record(s) with a missing or non-integer value skipped; "
             "1 tile record(s) beyond layer 2 ignored");
@@ -118,5 +178,25 @@
   EXPECT_EQ(problem, "a number too large to read (1e400)");
 }
 
+TEST(LayoutText, ReadsQuotedNumbersAndCountsTheLayersBeyondTheLimit) {
+  const std::string text =
+      R"({"data":[{"tilesData":[{"gridtype":"3","xpos":4,"ypos":"5"},{"gridtype":6,"xpos":"7","ypos":8}]},)"
+      R"({"tilesData":[{"gridtype":9,"xpos":0,"ypos":1}]}]})";
+  std::string problem;
+  int listed = 0;
+  const Data whole = ParseLayout(text, 2, &problem, &listed);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(listed, 2);
+  ASSERT_EQ(whole.data.size(), 2u);
+  ASSERT_EQ(whole.data[0].tilesData.size(), 2u);
+  ExpectLayoutTile(whole.data[0].tilesData[0], 3, 4, 5);
+  ExpectLayoutTile(whole.data[0].tilesData[1], 6, 7, 8);
+  // The count is that of the file, not of the layers returned.
+  listed = 0;
+  EXPECT_EQ(ParseLayout(text, 1, &problem, &listed).data.size(), 1u);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(problem, "1 tile record(s) beyond layer 1 ignored");
+}
+
 }  // namespace
 }  // namespace tw
